When two runs that should match give different state hashes, the two numbers say only that play differs. They do not say whether the cause is an object, a balance, a save entry or an event, so finding it means guesswork. Setting the environment variable GP_STATE_HASH_TRACE to a file path should make GameStateHash also write what goes into the hash there as readable text, in feeding order, so that two runs' files can be compared. The hash value must stay the same with or without it, and a file that cannot be opened must not stop the hash.

GameStateHash folds many values into one 64-bit number: the frame count and clock, then the scenes, the balances, the hole, the save and the analytics events. Each value goes straight into a StateHasher and is forgotten. That suits checking that two runs match, but it helps little once they do not, because nothing in the result says which field was the first to differ.

Take a hole with scale 0.12f, holeLevel 1 and PlayerPower 0, and suppose totalPower is 300 in one run and 301 in the other. Today the four calls on the hole feed bits into the hasher, and the only outcome is two unrelated hex numbers. An object that has moved slightly, or one extra save key, gives the same kind of outcome. I want the text form of those fields beside the hash, so that the line for the hole reads differently in the two runs at totalPower and the rest of that line reads the same.

The hash itself must not move. The determinism tests compare the hash text with numbers kept in their rows, so feeding one more byte, or the same bytes in another order, breaks them. That rules out separators, section markers or list counts inside the hash, however handy they would be for a trace. The trace has to be a side effect that the hasher never sees.

The simplest approach would be a second walk that prints the state after the hash is computed. I reject it because it would repeat every loop and every rule about what is left out, and the two would drift apart the first time somebody adds a field to one of them. A trace that misses a fed field is worse than none, since it shows two equal files for two different hashes. I therefore let one call do both jobs: a small class, TracedHasher, owns the StateHasher, and each of its feeding methods takes a field name and a value, feeds the value and, if a trace is open, writes it.

I also consider writing the running hash after each item. It would show the first item that differs, but every later line would then differ too, and a second independent difference would be hidden. Writing the values keeps the lines independent, so an ordinary text comparison shows all the places where the runs part. The final hash goes on the last line, which ties the file to the number that was printed. It also shows a cut-off file, because that line is then missing.

The switch is an environment variable because the header offers only GameStateHash(Game&) for hashing a game, and both the command line and the test harness go through it. A variable reaches both without a new parameter. The value is a path and not a flag for stderr, since other output would mix with the trace there and spoil the comparison. An unset or empty variable means no trace, and the cost left is one getenv call per hash and a few pointer checks along the way.

One process may hash more than once, as the determinism tests do when they play the same row twice. If each call started the file afresh, the first half of such a comparison would be lost. If each call appended, a second run of the program would pile onto the old file. So the first hash that opens the file truncates it, and later hashes in that process append. The closing hash line separates one trace from the next.

If fopen fails, a message goes to stderr and the hash is computed as usual, because a mistyped path should not change the outcome of a run. The state hash line from the command line goes to stdout, so it is not disturbed either.

The text has to be exact enough to be trusted. F32 hashes the bits, so two floats that look the same when rounded can still give different hashes. Nine significant digits tell any two different float numbers apart, and seventeen do the same for doubles. For the hole above, scale therefore appears as 0.119999997 and not as 0.12. Negative zero is written as -0, so a velocity of 0,-0,0 is visibly different from 0,0,0, just as the two hash differently. The exception is NaN, where different payloads may print alike; I accept that, because a NaN in the trace is already the finding.

Strings need care because each item takes one line. An object name or a save string with a newline in it would break the layout, so strings are quoted, quotes and backslashes are escaped, and control characters are written as hex codes. Stored pictures are too long to write out, so the trace gives their byte count and a separate hash of just those bytes. The main hasher still gets the width, the height and then the pixels, as it does now.

In HashSave the value of a clock reading is skipped after its key and type have been fed. The trace has to follow the same rule, because writing the date would make two matching runs look different. I write a short note in place of the value, so that a reader does not take the gap for a fault. The type goes into the hash as a number, and I add the name from SaveTypeName next to it as a note that is not fed. An int entry named level with value 3 then reads as key="level" (int) type=0 value=3.

For world objects it is tempting to write the full path through the parents, since many objects may share a name. I leave that out. Plain holders add nothing to the hash, so a renamed holder would change the trace while the hash stays equal. The line holds the name, both active flags, the transform and, where there is a Rigidbody, its pose and velocity. The position in the file and the coordinates should usually be enough to identify the object.

The old Vec3 and Quat helpers become methods. They feed x, y, z and, for the quaternion, w in the same order as before, through one shared loop that also serves single floats. HashWorld, HashScene and HashSave take the new class in place of StateHasher, and their walks, sorting and conditions stay as they are. The file's opening comment gains a paragraph on the variable, because that is where somebody holding a mismatched hash is likely to look first.

A test should hash the same game with the variable unset and then set, and expect the same number both times. It should check that the last line of the file carries that number, and that a second hash in the same process adds to the file. A path in a directory that does not exist should still give the same hash. The rows with expected numbers already pin down the feeding order, so they guard the part of this work that is easiest to get wrong.

@@ -5,12 +5,18 @@
  * and balances are sorted by name first, so the order in which they were built does not show; the
  * sorts are stable, so ties keep the order they were found in. Adding, dropping or moving a fed
  * field changes the numbers, so hashes kept from before such an edit no longer compare.
+ *
+ * With GP_STATE_HASH_TRACE set to a file path, every field fed is also written there as text, one
+ * line an item, so comparing the files of two runs shows where they part. The hash is the same
+ * with or without it. The first trace of a process starts the file afresh, later ones add to it.
  */
 #include "app/StateHash.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -72,18 +78,98 @@
 
 namespace {
 
-void Vec3(StateHasher& h, const glm::vec3& v) {
-    h.F32(v.x);
-    h.F32(v.y);
-    h.F32(v.z);
-}
-
-void Quat(StateHasher& h, const glm::quat& q) {
-    h.F32(q.x);
-    h.F32(q.y);
-    h.F32(q.z);
-    h.F32(q.w);
-}
+// Feeds the hasher and, while a trace is open, writes the same field as text in the same call, so
+// the two cannot drift apart. Field names, item kinds and notes go to the trace only.
+class TracedHasher {
+public:
+    TracedHasher() {
+        const char* path = std::getenv("GP_STATE_HASH_TRACE");
+        if (!path || !*path) return;
+        static bool begun = false;
+        _trace = std::fopen(path, begun ? "a" : "w");
+        if (_trace)
+            begun = true;
+        else
+            std::fprintf(stderr, "state hash trace: cannot open %s\n", path);
+    }
+    ~TracedHasher() {
+        if (_trace) std::fclose(_trace);
+    }
+    TracedHasher(const TracedHasher&) = delete;
+    TracedHasher& operator=(const TracedHasher&) = delete;
+
+    // Starts the trace line of the next item.
+    void Item(const char* kind) {
+        if (!_trace) return;
+        if (_inLine) std::fputc('\n', _trace);
+        std::fputs(kind, _trace);
+        _inLine = true;
+    }
+    void Note(const char* text) {
+        if (_trace) std::fprintf(_trace, " (%s)", text);
+    }
+    void U64(const char* field, uint64_t v) {
+        _h.U64(v);
+        if (_trace) std::fprintf(_trace, " %s=%llu", field, static_cast<unsigned long long>(v));
+    }
+    void I64(const char* field, int64_t v) {
+        _h.I64(v);
+        if (_trace) std::fprintf(_trace, " %s=%lld", field, static_cast<long long>(v));
+    }
+    // 17 digits tell any two doubles apart, as 9 do for floats.
+    void F64(const char* field, double v) {
+        _h.F64(v);
+        if (_trace) std::fprintf(_trace, " %s=%.17g", field, v);
+    }
+    void F32(const char* field, float v) { Floats(field, {v}); }
+    void Vec3(const char* field, const glm::vec3& v) { Floats(field, {v.x, v.y, v.z}); }
+    void Quat(const char* field, const glm::quat& q) { Floats(field, {q.x, q.y, q.z, q.w}); }
+    // Quoted and escaped in the trace, so a name with a newline still takes one line.
+    void Str(const char* field, const std::string& s) {
+        _h.Str(s);
+        if (!_trace) return;
+        std::fprintf(_trace, " %s=\"", field);
+        for (char c : s) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+                std::fprintf(_trace, "\\%c", c);
+            else if (code < 0x20 || code == 0x7f)
+                std::fprintf(_trace, "\\x%02x", code);
+            else
+                std::fputc(c, _trace);
+        }
+        std::fputc('"', _trace);
+    }
+    // Too long to write out: the trace gets the size and a hash of these bytes alone.
+    void Bytes(const char* field, const std::vector<uint8_t>& bytes) {
+        _h.Bytes(bytes.data(), bytes.size());
+        if (!_trace) return;
+        StateHasher own;
+        own.Bytes(bytes.data(), bytes.size());
+        std::fprintf(_trace, " %s=%zu bytes %s", field, bytes.size(), StateHashText(own.value()).c_str());
+    }
+    // Ends the trace with the hash itself; a trace without that line was cut short.
+    uint64_t Finish() {
+        Item("hash");
+        if (_trace) std::fprintf(_trace, " %s\n", StateHashText(_h.value()).c_str());
+        return _h.value();
+    }
+
+private:
+    void Floats(const char* field, std::initializer_list<float> values) {
+        if (_trace) std::fprintf(_trace, " %s", field);
+        char before = '=';
+        for (float v : values) {
+            _h.F32(v);
+            if (_trace) std::fprintf(_trace, "%c%.9g", before, static_cast<double>(v));
+            before = ',';
+        }
+    }
+
+    StateHasher _h;
+    std::FILE* _trace = nullptr;
+    bool _inLine = false;
+};
 
 // Drawn, colliding or moved by physics, and not part of a UI tree: an
 // object a player sees in the world. Objects that only hold components
@@ -98,22 +184,23 @@
 // Visits parents before children. A destroyed object cuts off its whole subtree, while a plain
 // holder adds nothing itself but its children are still visited. Children keep their sibling
 // order, unlike the sorted roots, so reordering siblings changes the hash.
-void HashWorld(StateHasher& h, const GameObject* go) {
+void HashWorld(TracedHasher& h, const GameObject* go) {
     if (go->IsDestroyed() || go->GetComponent<RectTransform>()) return;  // a canvas and everything under it
     if (IsWorldObject(go)) {
-        h.Str(go->name);
+        h.Item("object");
+        h.Str("name", go->name);
         // Both flags count: an object switched on under a parent that is off gives 1, then 0.
-        h.U64(go->activeSelf() ? 1 : 0);
-        h.U64(go->activeInHierarchy() ? 1 : 0);
-        Vec3(h, go->transform.position());
-        Quat(h, go->transform.rotation());
-        Vec3(h, go->transform.lossyScale());
+        h.U64("activeSelf", go->activeSelf() ? 1 : 0);
+        h.U64("activeInHierarchy", go->activeInHierarchy() ? 1 : 0);
+        h.Vec3("position", go->transform.position());
+        h.Quat("rotation", go->transform.rotation());
+        h.Vec3("scale", go->transform.lossyScale());
         // The pose is read from the body as well as from the transform, so a disagreement between
         // the two shows in the hash.
         if (const auto* body = go->GetComponent<Rigidbody>()) {
-            Vec3(h, body->position());
-            Quat(h, body->rotation());
-            Vec3(h, body->velocity());
+            h.Vec3("bodyPosition", body->position());
+            h.Quat("bodyRotation", body->rotation());
+            h.Vec3("velocity", body->velocity());
         }
     }
     for (const Transform* child : go->transform.children()) HashWorld(h, child->gameObject());
@@ -129,8 +216,9 @@
     return roots;
 }
 
-void HashScene(StateHasher& h, const Scene& scene) {
-    h.Str(scene.name());
+void HashScene(TracedHasher& h, const Scene& scene) {
+    h.Item("scene");
+    h.Str("name", scene.name());
     for (const GameObject* root : RootsByName(scene)) HashWorld(h, root);
 }
 
@@ -146,41 +234,47 @@
 // Key and type go in before the value, so an entry that changes type changes the hash even if its
 // bits stay the same. The getters are dereferenced unchecked, relying on TypeOf having just named
 // the type.
-void HashSave(StateHasher& h, const SaveFile& save) {
+void HashSave(TracedHasher& h, const SaveFile& save) {
     for (const std::string& key : save.Keys()) {
         std::optional<SaveType> type = save.TypeOf(key);
         if (!type) continue;
-        h.Str(key);
-        h.U64(static_cast<uint64_t>(*type));
-        if (IsClockReading(save, key, *type)) continue;
+        h.Item("save");
+        h.Str("key", key);
+        h.Note(SaveTypeName(*type));
+        h.U64("type", static_cast<uint64_t>(*type));
+        if (IsClockReading(save, key, *type)) {
+            // The date stays out of the trace too, or matching runs would look different there.
+            h.Note("clock reading, value left out");
+            continue;
+        }
         switch (*type) {
             case SaveType::Int:
-                h.I64(*save.GetInt(key));
+                h.I64("value", *save.GetInt(key));
                 break;
             case SaveType::Bool:
-                h.U64(*save.GetBool(key) ? 1 : 0);
+                h.U64("value", *save.GetBool(key) ? 1 : 0);
                 break;
             case SaveType::Long:
-                h.I64(*save.GetLong(key));
+                h.I64("value", *save.GetLong(key));
                 break;
             case SaveType::Double:
-                h.F64(*save.GetDouble(key));
+                h.F64("value", *save.GetDouble(key));
                 break;
             case SaveType::String:
-                h.Str(*save.GetString(key));
+                h.Str("value", *save.GetString(key));
                 break;
             case SaveType::Ints: {
                 const std::vector<int32_t> list = save.GetInts(key).value_or(std::vector<int32_t>{});
-                for (int32_t v : list) h.I64(v);
+                for (int32_t v : list) h.I64("item", v);
                 break;
             }
             case SaveType::Image: {
                 // The size goes in before the pixels, so a 2x8 and a 4x4 image with the same bytes
                 // differ.
                 ImageData img = *save.GetImage(key);
-                h.I64(img.width);
-                h.I64(img.height);
-                h.Bytes(img.rgba.data(), img.rgba.size());
+                h.I64("width", img.width);
+                h.I64("height", img.height);
+                h.Bytes("pixels", img.rgba);
                 break;
             }
             // Dates were already skipped by IsClockReading; the case only completes the switch.
@@ -202,9 +296,10 @@
 
 // An absent engine, hole, save or analytics simply feeds nothing.
 uint64_t GameStateHash(Game& game) {
-    StateHasher h;
-    h.I64(game.frames());
-    h.F64(Time::time());
+    TracedHasher h;
+    h.Item("clock");
+    h.I64("frames", game.frames());
+    h.F64("time", Time::time());
     if (Engine* engine = game.engine()) {
         SceneManager& scenes = engine->scenes();
         std::vector<std::pair<std::string, const CurrencyManager*>> balances;
@@ -222,26 +317,29 @@
         std::stable_sort(balances.begin(), balances.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [key, c] : balances) {
-            h.Str(key);
-            h.I64(c->GetTotalCurrencyOwned());
-            h.I64(c->GetCurrentLevelEarnings());
+            h.Item("balance");
+            h.Str("key", key);
+            h.I64("owned", c->GetTotalCurrencyOwned());
+            h.I64("levelEarnings", c->GetCurrentLevelEarnings());
         }
     }
     if (const PlayerController* hole = PlayerController::Instance) {
-        h.F32(hole->scale);
-        h.I64(hole->holeLevel);
-        h.F32(hole->PlayerPower());
-        h.F32(hole->totalPower);
+        h.Item("hole");
+        h.F32("scale", hole->scale);
+        h.I64("holeLevel", hole->holeLevel);
+        h.F32("playerPower", hole->PlayerPower());
+        h.F32("totalPower", hole->totalPower);
     }
     if (const SaveFile* save = game.save()) HashSave(h, *save);
     if (const Analytics* analytics = game.analytics())
         for (const AnalyticsEvent& e : analytics->Events()) {
             // Fed in the order Events() gives, so the same events in another order give another
             // hash.
-            h.Str(e.type);
-            h.Str(e.name);
-        }
-    return h.value();
+            h.Item("event");
+            h.Str("type", e.type);
+            h.Str("name", e.name);
+        }
+    return h.Finish();
 }
 
 std::string StateHashText(uint64_t hash) {
